The message tests never check `stored_size`, which says how many bytes of a message its file holds: the header and the text without its NUL. If it counted the NUL, or bytes left behind the NUL, these tests would still pass, although a wrong size means a wrong file length. Please have the tests pin the size for messages built in memory, from an empty text to a full text area, with filler behind the NUL and after a name change. Also pin it for messages read from files, including short files, overlong files and a short message read after a long one.

The message record comes with small helpers for words, text fields and names, and with `stored_size`, which returns how many bytes of a message its file holds. It is documented as the header plus the text without its NUL. The opening comment of these tests speaks of the byte and field helpers and of `read_message`, and no test calls `stored_size`. A mistake in it would therefore go unnoticed here. The size probably decides how much is written when a message goes back into its file, so an error of one byte would change a stored file.

The current reading tests look as if they cover this, but they do not. The table test compares the whole buffer with the file's first 4286 bytes, padded with zeros. That proves the buffer is right and says nothing about how many of those bytes count as the message. The test that reads a short message after a long one likewise checks the text and the zeros behind it, but not the length that follows from them.

The file with the text "ab", a NUL and "cd" shows the difference. Its text part is five bytes long, so the file is 195 bytes, and the present check is satisfied when those 195 bytes are followed by zeros. The stored size must be 192, because the text ends at the NUL. An implementation that looked for the last nonzero byte would return 195, and one that counted the NUL would return 193. Today both would pass; with an expected size of 192 next to that case, both fail.

I check the size at both levels that the tests already use. On a `MessageBuffer` held in memory I can set the text area directly, so a failure points at the counting itself. After `read_message`, the same function runs on buffers that come from real files, including files that end early. Checking only after reads would mix a counting error with a reading error, while checking only in memory would miss how the size behaves on the zero-filled remainder.

The in-memory table starts from a zeroed message and copies a text into it. An empty text gives 190, the header alone, and one character gives 191. "Hello there." with its line end is 14 characters and gives 204. A text of 4095 characters leaves one byte for the NUL and gives 4285. A text of 4096 characters fills the area without a NUL, and the documented rule then gives the header plus every text byte, 4286. That last case matters most, because a search for the NUL that ignored the end of the area would run past it.

A zeroed message cannot show whether bytes behind the NUL are ignored, since they are all zero. The second in-memory test therefore fills the message with 0xEE first and then puts "short" and its NUL at the start of the text. The size must be 195. Storing "Bob" in the addressee field must leave it at 195, because the header counts with its full width whatever its fields hold. Setting the first text byte to NUL must bring it down to 190, even though the rest of "short" and the filler are still there.

For the reading table I put the expected size beside each file's bytes instead of computing it in the loop. A computed value would need its own search for the NUL and could repeat the very mistake it should catch. A literal can be checked by eye: 190 for the empty file and for the bare header, 290 for 100 characters of text, and 4286 for the 5000-byte file, whose letters fill the whole text area.

The file that ends inside the header deserves a remark, because its size looks wrong at first glance. The file has 100 bytes, but the expected size is 190. `stored_size` describes the message in the buffer, not the file it came from, and the header always counts as a whole. A short comment at the new member says so, since a later maintainer might otherwise take the value for a slip.

The test with two messages gets a size after each read: 3190 for the text of 3000 characters, then 195 for "short". Without the first value, the second would not show that the size follows the buffer from one message to the next. The existing checks on the text and on the 4091 zeros stay as they are.

One detail concerns types. `stored_size` returns `std::size_t`, and comparing it with a plain `int` literal inside `EXPECT_EQ` can raise a sign-comparison warning. The direct checks therefore use unsigned literals, and the tables declare their size members as `std::size_t`. The opening comment also has to name the size among the things checked. Nothing in the program changes, so the value lies entirely in catching a later change to the size rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the message record at two levels: the byte and field helpers on values held in memory,
- * and read_message on files written into a temporary directory. The reading tests share the global
+ * Checks the message record at two levels: the byte, field and size helpers on values held in
+ * memory, and read_message on files written into a temporary directory, where the stored size is
+ * checked again on what was read. The reading tests share the global
  * message_buffer, so a test that cares about leftovers first overwrites it with soil_buffer, then
  * reads, then compares all 4286 bytes through buffer_bytes. That order lets the same filler prove
  * both that a successful read replaced every byte and that a refused one touched none.
@@ -67,6 +68,41 @@
     EXPECT_EQ(std::string(field, 36), std::string(35, 'n') + '\0');
 }
 
+TEST(StoredSize, CountsTheHeaderAndTheTextWithoutItsNul)
+{
+    const struct {
+        std::string text;
+        std::size_t size;
+    } cases[] = {
+        {"", 190},
+        {"x", 191},
+        {"Hello there.\r\n", 204},
+        // The longest text with a NUL, then one that fills the area and leaves no room for it.
+        {std::string(4095, 'x'), 4285},
+        {std::string(4096, 'x'), 4286},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        MessageBuffer message{};
+        std::memcpy(message.text, c.text.data(), c.text.size());
+        EXPECT_EQ(stored_size(message), c.size);
+    }
+}
+
+TEST(StoredSize, IgnoresTheBytesBehindTheNul)
+{
+    MessageBuffer message;
+    // Filler instead of zeros, so that counting anything behind the NUL would show.
+    std::memset(&message, 0xEE, sizeof message);
+    std::memcpy(message.text, "short", 6);
+    EXPECT_EQ(stored_size(message), 195u);
+    // The header counts with its full width, whatever its fields hold.
+    store_name(message.header.toUserName, "Bob");
+    EXPECT_EQ(stored_size(message), 195u);
+    message.text[0] = '\0';
+    EXPECT_EQ(stored_size(message), 190u);
+}
+
 // Each file length must read as its first 4286 bytes followed by zeros,
 // whatever the buffer held before.
 TEST(ReadMessage, TakesTheFirst4286BytesAndZeroFillsTheRest)
@@ -80,13 +116,17 @@
     const struct {
         const char* what;
         std::string bytes;
+        // Of the message in the buffer, not of the file: the header counts whole even when the
+        // file ends inside it.
+        std::size_t size;
     } cases[] = {
-        {"empty file", ""},
-        {"ends inside the header", message_file({}).substr(0, 100)},
-        {"exactly the header", message_file({.text = ""})},
-        {"text without NUL", message_file({.text = std::string(100, 't')})},
-        {"text with NUL and bytes behind it", message_file({.text = std::string("ab\0cd", 5)})},
-        {"longer than the buffer", long_file},
+        {"empty file", "", 190},
+        {"ends inside the header", message_file({}).substr(0, 100), 190},
+        {"exactly the header", message_file({.text = ""}), 190},
+        {"text without NUL", message_file({.text = std::string(100, 't')}), 290},
+        {"text with NUL and bytes behind it",
+         message_file({.text = std::string("ab\0cd", 5)}), 192},
+        {"longer than the buffer", long_file, 4286},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +138,7 @@
         std::string expected = c.bytes.substr(0, 4286);
         expected.resize(4286, '\0');
         EXPECT_EQ(buffer_bytes(), expected);
+        EXPECT_EQ(stored_size(message_buffer), c.size);
     }
 }
 
@@ -107,7 +148,9 @@
     write_file(dir / "LONG.MSG", message_file({.text = std::string(3000, 'L')}));
     write_file(dir / "SHORT.MSG", message_file({.text = "short"}));
     ASSERT_TRUE(read_message((dir / "LONG.MSG").c_str()));
+    EXPECT_EQ(stored_size(message_buffer), 3190u);
     ASSERT_TRUE(read_message((dir / "SHORT.MSG").c_str()));
+    EXPECT_EQ(stored_size(message_buffer), 195u);
     EXPECT_STREQ(message_buffer.text, "short");
     EXPECT_EQ(std::string(message_buffer.text + 5, 4091), std::string(4091, '\0'));
 }
